The permission identifier tests leave part of the rules open. The table tests look only at what parse returns, while the constexpr check that the compiler runs is held to just two inputs, and for the refused one any fault kind would do. Nothing states which fault is reported when a text such as "a:b:" or "wshell-plugin-" breaks two rules. The tests should hold both entry points to the same results for the table rows, settle which fault wins, and cover more near misses around nesting, letter case, the reserved prefix and the length limit.

There are two ways to ask whether an identifier is valid: PermissionIdentifier::parse, which gives an object, and checkPermissionIdentifier, which is constexpr and gives either the separator position or an IdentifierError. The loops over the accepted and the refused rows only call parse. The constexpr function appears only in the two static_asserts at the end of the file. parse probably delegates to it, but the tests should not depend on that. If the two ever drift apart, a constant checked by the compiler and the same text checked at start-up could get different verdicts.

The second static_assert is also weaker than it looks. It asks only whether checkPermissionIdentifier("a:b:c") holds an IdentifierError. If the function began to answer InvalidCharacter for that text, the assertion would still hold. I want it to compare the whole error with IdentifierError{IdentifierFault::MultipleSeparators}, which also fixes the length member at its default of 0. The defaulted operator== on IdentifierError can be evaluated at compile time, so this needs no helper.

The larger gap is precedence. checkPermissionIdentifier promises the first fault found, and its order is length, reserved prefix, characters from left to right, and finally the ending. That order decides what a person is told about a bad identifier, and it is easy to disturb by moving one condition. It deserves a test of its own, whose rows each break at least two rules.

Take "a:b:". The second colon is met inside the scan, so the result is MultipleSeparators, although the text also ends in a colon. If someone moved the ending checks ahead of the scan, the same text would give TrailingSeparator. The present static_assert on "a:b:c" would not notice, because that text has a normal ending. With the new test, the row for "a:b:" expects MultipleSeparators and fails at once.

Take "wshell-plugin-" as a second example. It is the reserved prefix and nothing more, and it also ends in a dash. The function returns ReservedPrefix, because the prefix is compared before the ending is examined. The existing row "wshell-plugin-shell:default" has an ordinary ending, so it cannot tell the two orders apart. The bare prefix can, and I also put it in a static_assert so that the compiler confirms the same answer.

Length comes first of all, so two rows of 117 bytes cover it. One is made only of underscores, which are invalid characters, and the other starts with the reserved prefix of 14 bytes followed by 103 letters. Both must give TooLong. The pair "a_b:c:d" and "a:b:c_d" then shows that the scan reports whichever fault stands further left: InvalidCharacter for the first text and MultipleSeparators for the second.

The refused rows and the precedence rows need the same checks, so I put them in one function, expectRefused, instead of copying the loop body. It calls parse and checkPermissionIdentifier and compares both fault kinds with the expected one. For the constexpr result it also compares length: the size of the text for TooLong, and 0 for the other faults. For parse I compare only the fault in this function, because the test with 200 letters already looks at the length that parse reports.

Moving the checks into a function has one pleasant side effect. Today the ASSERT_TRUE in the refusal loop ends the whole test at the first text that is wrongly accepted. Inside expectRefused it returns only from that call, so the remaining rows still run. The failure line now lies in the shared function, but SCOPED_TRACE moves there with the checks, so the offending text still appears in the message. I could have merged the two tables as well, but a separate test name says directly that precedence has broken.

On the accepted side I add forms that sit close to a refusal. "core:a:b:c" has its last colon at byte 8, so its prefix is "core:a:b", which shows that nesting goes beyond two colons. A text of "core:", 109 letters and ":b" is 116 bytes long and has its separator at 114, the furthest position that leaves room for a name. "wshell-plugin" without its closing dash is allowed, and so is "shell:wshell-plugin-x", where the reserved text is not at the start. "allow--open" records that a doubled dash is fine inside a name.

The refused table gets the counterparts. "Core:window:default" and "core2:window:default" give MultipleSeparators, because only the exact lower-case "core:" allows nesting, while "Core:default" with a single colon is accepted. "core:" alone gives TrailingSeparator, and "core:window:-default" gives InvalidCharacter even though nesting is allowed there. The comment above that table names only shell as the prefix that refuses two colons, so I widen it to match the new rows.

I considered turning both tables into constexpr data and checking them entirely through static_assert. Several rows build long strings with std::string, and a failed assertion over a whole table would not say which row is wrong. Running the tables as ordinary tests gives readable messages, and a few chosen static_asserts are enough to keep the function usable by the compiler. No production code has to change, since each new expectation follows from the present rules.

@@ -30,6 +30,15 @@
       {"Core2:Allow-X9", 5, "Core2", "Allow-X9"},
       {"9a", 0, "", "9a"},
       {longest, 0, "", longest},  // 116 bytes
+      // Also 116 bytes: 5 + 109 put the last colon at 114, which leaves one byte for the name.
+      {"core:" + std::string(109, 'a') + ":b", 114, "core:" + std::string(109, 'a'), "b"},
+      {"core:a:b:c", 8, "core:a:b", "c"},
+      {"core", 0, "", "core"},
+      {"Core:default", 4, "Core", "default"},
+      {"allow--open", 0, "", "allow--open"},
+      // The reserved prefix counts only with its closing dash and at the start of the text.
+      {"wshell-plugin", 0, "", "wshell-plugin"},
+      {"shell:wshell-plugin-x", 5, "shell", "wshell-plugin-x"},
   };
   for (const auto& c : cases) {
     // Adds the identifier to each failure message inside the loop, which would otherwise not tell
@@ -45,11 +54,29 @@
     EXPECT_EQ(id.separator(), c.separator);
     EXPECT_EQ(id.prefix(), c.prefix);
     EXPECT_EQ(id.name(), c.name);
+    // The constexpr check has to give the same separator as parse.
+    const auto checked = checkPermissionIdentifier(c.text);
+    ASSERT_TRUE(std::holds_alternative<std::uint8_t>(checked));
+    EXPECT_EQ(std::get<std::uint8_t>(checked), c.separator);
   }
 }
 
+// Expects parse and the constexpr check to refuse the text with the same fault. Only the error for
+// a too long text carries a length; for the other faults it stays 0.
+void expectRefused(const std::string& text, IdentifierFault fault) {
+  SCOPED_TRACE(text);
+  const auto parsed = PermissionIdentifier::parse(text);
+  ASSERT_TRUE(std::holds_alternative<IdentifierError>(parsed));
+  EXPECT_EQ(std::get<IdentifierError>(parsed).fault, fault);
+  const auto checked = checkPermissionIdentifier(text);
+  ASSERT_TRUE(std::holds_alternative<IdentifierError>(checked));
+  const auto& error = std::get<IdentifierError>(checked);
+  EXPECT_EQ(error.fault, fault);
+  EXPECT_EQ(error.length, fault == IdentifierFault::TooLong ? text.size() : 0u);
+}
+
 // Some rows differ from an accepted form by little: two colons pass after core but not after
-// shell, and a dash passes inside a name but not at its end or beside a colon.
+// shell, Core or core2, and a dash passes inside a name but not at its end or beside a colon.
 TEST(PermissionIdentifier, RefusesEachFaultWithItsKind) {
   using F = IdentifierFault;
   const struct {
@@ -73,12 +100,14 @@
       {"allow open", F::InvalidCharacter},
       {"shell:dé", F::InvalidCharacter},
       {"wshell-plugin-shell:default", F::ReservedPrefix},
+      {"Core:window:default", F::MultipleSeparators},
+      {"core2:window:default", F::MultipleSeparators},
+      {"shell::default", F::MultipleSeparators},
+      {"core:", F::TrailingSeparator},
+      {"core:window:-default", F::InvalidCharacter},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = PermissionIdentifier::parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<IdentifierError>(parsed));
-    EXPECT_EQ(std::get<IdentifierError>(parsed).fault, c.fault);
+    expectRefused(c.text, c.fault);
   }
 }
 
@@ -92,11 +121,37 @@
   EXPECT_NE(error.message().find("200"), std::string::npos) << error.message();
 }
 
+// Each text breaks at least two rules. The order is length, reserved prefix, the characters from
+// left to right, and the ending last.
+TEST(PermissionIdentifier, ReportsTheFirstOfSeveralFaults) {
+  using F = IdentifierFault;
+  const struct {
+    std::string text;
+    IdentifierFault fault;
+  } cases[] = {
+      {std::string(117, '_'), F::TooLong},
+      {"wshell-plugin-" + std::string(103, 'a'), F::TooLong},  // 14 + 103 = 117 bytes
+      {"wshell-plugin-", F::ReservedPrefix},
+      {"wshell-plugin-a:b:c", F::ReservedPrefix},
+      {"a_b:c:d", F::InvalidCharacter},
+      {"a:b:c_d", F::MultipleSeparators},
+      {"a:b:", F::MultipleSeparators},
+      {"shell:-", F::InvalidCharacter},
+      {"shell-:", F::InvalidCharacter},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.text, c.fault);
+  }
+}
+
 // The same check runs when the program is compiled.
 static_assert(std::get<std::uint8_t>(checkPermissionIdentifier("core:window:default")) == 11);
 // Evaluated by the compiler, so the check has to stay constexpr, and a wrong verdict here breaks
 // the build instead of a test run.
-static_assert(std::holds_alternative<IdentifierError>(checkPermissionIdentifier("a:b:c")));
+static_assert(std::get<IdentifierError>(checkPermissionIdentifier("a:b:c")) ==
+              IdentifierError{IdentifierFault::MultipleSeparators});
+static_assert(std::get<IdentifierError>(checkPermissionIdentifier("wshell-plugin-")) ==
+              IdentifierError{IdentifierFault::ReservedPrefix});
 
 }  // namespace
 }  // namespace wshell
